In the fee slip window, a query over a busy month and the 全選 and 全不選 buttons do more screen work than they need. The list is filled row by row with the grid live, while the database statement is still open. Both buttons rewrite the mark of every student, even where it is already right. With a long list this work grows for no benefit. The list should fill and change its marks with as little redrawing and cell writing as possible. Rows, order, amounts, marks and messages stay the same; the list may appear only once all students are read.

The work that grows with the size of a month sits in two spots: the loop in cmdQUERY_Click() that turns result rows into grid rows, and the loops in cmdALL_Click() and cmdNO_Click() that write column 1. Everything else in these handlers happens once per click. If this window gets slow with many students, these loops are where the avoidable part is.

In the query, each r.next() is followed directly by grdStudent_->addRow(). The grid is a QTableWidget with updates enabled, so each new row makes the view and its headers schedule screen updates. Qt merges those requests, so I do not expect one real repaint per row, but the bookkeeping still runs for every row. The statement on the first connection pair also stays open until the last grid row has been built, although the grid needs nothing from the database beyond the texts.

The mark loops have a different waste. They check that column 2 holds a student number and then call setTextMatrix() whatever column 1 already contains. Pressing 全選 on a list that is fully marked rewrites every mark with the same "v", and pressing 全不選 on an unmarked list writes an empty text over an empty text in every student row. Each of those writes goes through the grid as a change.

I switch off the grid's updates during the bulk work and switch them on again afterwards, which asks for one repaint of the whole grid. A small scope object, GridPaintPause, does this, so the updates come back however the block is left. Its destructor always enables updates and does not restore a remembered value. Qt ignores enabling a child while its parent is disabled, whereas a remembered false could leave the grid frozen for good.

Simply putting the pause around the existing read loop would be wrong. OdbcReader::next() can show the statement error box when a fetch fails, and a statement may wait for another program's lock while the windows are expected to repaint. A grid with updates off would stay unpainted behind such a box or during such a wait. I therefore read all rows into a list first, let the reader close, and only then pause the grid and append them. No database call or message runs inside the pause.

Another way would be to set the row count once and fill the cells with setTextMatrix(), which would also save the single insertions. That rests on setTextMatrix() giving new cells the same alignment and items as addRow(), which would still have to be checked in the grid class. Keeping addRow() leaves the content of each row exactly as it is built today, so I accept the separate insertions. Holding the texts in memory for a moment costs little, since the grid stores the same texts anyway.

For a query that finds 400 students, the present code calls addRow() 400 times with updates enabled and the reader open. The new code calls it 400 times as well, but with the reader closed and updates off, and then asks for one repaint. The row values do not change: the first row still gets the number 1, an empty mark, the student number, the name and the amount rounded half away from zero, so an amount of 1200.5 still reads 1201.

For the marks, take three students with rows 1 and 3 already marked. 全選 writes three cells today and only row 2 afterwards, and the list ends with three marks either way. 全不選 then has three marks to clear and writes three cells under both versions, but pressing it a second time writes three cells today and none afterwards. The test for a student number stays, so the blank row of an empty list still never receives a "v". The two loops differ only in the text they write, so they share one helper, SetAllMarks().

An empty result works as before: the list of read rows is empty, nothing is appended, and the message about missing data follows after the pointer is restored. If a fetch fails partway, the rows read up to then still reach the grid, because they are kept in the list. The one visible difference is that they appear after the error box is closed and not behind it.

A test should pin down the results, not the speed. After a query I would compare the number, student number, name and amount of each row and check that grid()->updatesEnabled() is true, also when nothing is found. For the marks I would start from a partly marked list, call cmdALL_Click() and cmdNO_Click() twice each, and check column 1 after every call. The blank row should stay unmarked after cmdALL_Click(), and updates should be enabled again afterwards.

@@ -52,6 +52,32 @@
 private:
     std::function<void()> f_;
 };
+
+// Keeps the grid from scheduling a screen update for each changed cell or row while many of them
+// change. The end of the block switches the updates on again, which repaints the grid once. No
+// message box may open in such a block, because the grid would stay unpainted behind it.
+class GridPaintPause {
+public:
+    explicit GridPaintPause(ListGrid* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+    ~GridPaintPause() { grid_->setUpdatesEnabled(true); }
+    GridPaintPause(const GridPaintPause&) = delete;
+    GridPaintPause& operator=(const GridPaintPause&) = delete;
+private:
+    ListGrid* grid_;
+};
+
+// Gives every student row the same mark in column 1; an empty text takes the mark away. Starts
+// below the header and skips a row without a student number, so the blank row is never marked. A
+// row that already has the wanted mark is not written again.
+void SetAllMarks(ListGrid* grid, const QString& mark)
+{
+    const GridPaintPause pause(grid);
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 1) == mark || grid->textMatrix(r, 2).trimmed().isEmpty())
+            continue;
+        grid->setTextMatrix(r, 1, mark);
+    }
+}
 }  // namespace
 
 QLineEdit* frmFeeResultPrint::lockedBox(const char* name)
@@ -413,17 +439,23 @@
     if (!txtCLASS_NO_->text().isEmpty())
         sql += QStringLiteral(" And R.CLASS_NO = ") + SqlLiteral(txtCLASS_NO_->text());
     sql += QStringLiteral(" Group By R.STUD_NO Order By R.STUD_NO");
-    // Serves as the running row number and afterwards as the count of students found. The block
-    // around the reader ends it before the cursor is restored and a message can appear.
-    int n = 0;
+    // All rows are read before the grid is filled. A read can wait for the database or show an
+    // error box, and the grid must be able to repaint meanwhile. The block around the reader ends
+    // it before the filling starts.
+    QList<QStringList> found;
     {
         OdbcReader r(sql);
         while (r.next())
-            grdStudent_->addRow({QString::number(++n), QString(), r.text(1), r.text(2),
-                                 QString::number(Currency::fromText(r.text(3)).wholeUnits(Currency::Rounding::HalfAwayFromZero))});
+            found.append(QStringList{QString::number(found.size() + 1), QString(), r.text(1), r.text(2),
+                                     QString::number(Currency::fromText(r.text(3)).wholeUnits(Currency::Rounding::HalfAwayFromZero))});
+    }
+    {
+        const GridPaintPause pause(grdStudent_);
+        for (const QStringList& row : found)
+            grdStudent_->addRow(row);
     }
     QGuiApplication::restoreOverrideCursor();
-    if (n == 0) {
+    if (found.isEmpty()) {
         info(QStringLiteral("無符合條件之資料"));
         // Puts back the blank row below the header, so listEmpty() treats a query without results
         // like a window not yet queried.
@@ -448,18 +480,13 @@
 
 void frmFeeResultPrint::cmdALL_Click()
 {
-    // Starts below the header and skips a row without a student number, so the blank row is never
-    // marked. Any text in column 1 counts as a mark for mnuPrint_Click().
-    for (int r = 1; r < grdStudent_->rows(); ++r)
-        if (!grdStudent_->textMatrix(r, 2).trimmed().isEmpty())
-            grdStudent_->setTextMatrix(r, 1, QStringLiteral("v"));
+    // Any text in column 1 counts as a mark for mnuPrint_Click().
+    SetAllMarks(grdStudent_, QStringLiteral("v"));
 }
 
 void frmFeeResultPrint::cmdNO_Click()
 {
-    for (int r = 1; r < grdStudent_->rows(); ++r)
-        if (!grdStudent_->textMatrix(r, 2).trimmed().isEmpty())
-            grdStudent_->setTextMatrix(r, 1, QString());
+    SetAllMarks(grdStudent_, QString());
 }
 
 void frmFeeResultPrint::cmdREMK_Click()
